The sale quantity tests leave much of the documented contract unchecked. Kilograms are the one weighed unit they try, and counted goods are refused just for 0.5. The documented failure for "-1*" has no check, and a typed prefix is never taken through to the product it is meant for. A regression in any of these would reach the till unnoticed. Extend the tests to cover the other weighed and measured units, including case and trailing dot, rounding at its edges, non-positive quantities of counted goods, refused prefixes, and prefixed quantities applied to weighed and counted products.

The tests check two functions, saleQuantity and quantityPrefix, but they sample the rules thinly. For saleQuantity there is a table of accepted quantities, one refusal of 0.5 for bread, and a loop of non-positive values tried against cheese. For quantityPrefix there is a table of readable prefixes and a single refusal, "0*". The header comments of these functions, and of the quantities helpers behind them, promise more than that, so a regression in the unchecked part would leave the suite green.

The largest gap is the unit. Product::soldInFractions is true either when the card is marked fractional or when quantities::isFractionalUnit accepts the unit. That helper documents six units, кг, г, л, мл, м and см, in any case and with a trailing dot ignored. The current test sells cheese in "кг" and nothing else by weight or measure. If "мл" dropped out of the set, or "кг." stopped matching, a cashier would be told that the goods are sold whole, and these tests would not object.

I want a separate test for this rule rather than more rows in the existing table. That table is about what number is kept, whereas the unit rule is about whether a fraction is allowed at all. A loop over units with one fixed quantity, 0.125, says exactly that. The value has three decimals and is exactly representable in binary, so rounding cannot blur the result. For the counted units the same loop checks both sides: without the flag 0.125 is refused, and with the flag it is kept as 0.125.

The rounding rows also have room at the edges. The header says three decimals with halves up, yet 0.4566 gives 0.457 under any nearest rounding, because it is not a half. I choose 0.0625, since multiplying it by 1000 gives exactly 62.5. Halves up keeps 0.063, while rounding halves to even would keep 0.062. A value such as 0.0005 would be a poorer choice, because it has no exact binary form and the check could then depend on how the product is computed. I add 0.0006 as well, which must become 0.001, as the counterpart to 0.0004, which is already refused.

For counted goods the table accepts 3.0000000001 as 3, which covers an error above a whole number only. An implementation that accepted the value and then truncated it would still pass, because truncation also gives 3. With 2.9999999999 the same implementation would give 2 and fail, whereas the documented behaviour gives 3. On the other side, 3.001 must be refused for bread. It is far outside the tolerance of 1e-9, so it catches a tolerance that has been widened to a gram by mistake.

The must-be-positive message is at present checked for cheese alone. I add 0 and -1 for bread. Both are whole numbers, so the whole-quantity rule has nothing to say about them and the message is unambiguous. I deliberately do not add NaN or a negative fraction for bread. Those values break both rules at once, and the header does not say which message wins, so a check there would fix an order that nobody has promised.

On the prefix side, the header names "-1*" beside "0*" as an input that fails. It is easy to break, because a reader that accepts only digits before the star would return no prefix for "-1*" and the till would treat the text as a search. I therefore check both, and also "0*4600000000000", because in real use a barcode usually follows the star and a zero should be refused there too.

The accepted prefixes gain two rows. One joins a decimal comma with a barcode, "0,456*4600000000000", since the present rows use a comma only with nothing after the star. The other is "0,5*хлеб", which must read as 0.5 with the rest "хлеб". quantityPrefix receives only text, so it cannot know that bread is sold whole and must not judge the fraction.

That leads to the last gap, which is the two functions used in sequence. The typed number is meant to go through saleQuantity once the product is known, so a test should follow that path. For example, "0,4566*4600000000000" applied to cheese must end as 0.457, and "2,0*" applied to bread must end as 2. The single prefix "0,5*4600000000000" then shows the point clearly: it is kept as 0.5 for cheese and refused for bread with the whole-quantity message. At present each half is checked alone, and nothing shows that the number from one is usable by the other.

With these cases the two refusal sentences would be repeated many times as literals. I put each in a small function next to errorOf, and the one about whole goods takes the product name. The comparison remains with the full Russian text, so no check becomes weaker. I prefer this to comparing part of the message, because the text is what the person at the till reads.

All the expectations come from the header contracts or from checks that already exist, so I expect them to hold with the program as it stands. Each new loop prints the unit, quantity or prefix it was trying, so a failure points at the input. The opening comment of the file should also mention the combined case, since it describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the quantity rules applied when a product is added to a sale, and the "number*" prefix
- * typed before a code. Products are built through selectedRow. errorOf runs an action and returns
+ * typed before a code, alone and applied to the product it is meant for. Products are built through
+ * selectedRow. errorOf runs an action and returns
  * the message of any UserError it throws, or empty text if it throws none, so tests compare the
  * exact text a user sees.
  */
@@ -33,6 +34,17 @@
     return {};
 }
 
+// The two refusals, word for word.
+QString notPositive()
+{
+    return QStringLiteral("Количество должно быть больше нуля");
+}
+
+QString onlyWhole(const char* name)
+{
+    return QStringLiteral("«%1» продаётся только целым количеством").arg(QString::fromUtf8(name));
+}
+
 // With unit "кг", a quantity is rounded to three decimals: 0.4566 → 0.457. Counted goods must be
 // whole, but 3.0000000001 is accepted as 3. The fractional flag lets any unit take fractions, such
 // as 1.25.
@@ -51,18 +63,35 @@
         {&cheese, 0.456, 0.456}, {&cheese, 0.4566, 0.457},  {&cheese, 2, 2},
         {&bread, 3, 3},          {&bread, 3.0000000001, 3}, // a sum's rounding error is still whole
         {&cable, 1.25, 1.25},
+        {&cheese, 0.0625, 0.063}, // exactly half a gram goes up
+        {&cheese, 0.0006, 0.001},
+        {&bread, 2.9999999999, 3}, // the same error from below is not cut down to 2
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(saleQuantity(*c.product, c.wanted), c.kept) << c.product->name().toStdString();
 
-    EXPECT_EQ(errorOf([&] { saleQuantity(bread, 0.5); }),
-              QStringLiteral("«Хлеб» продаётся только целым количеством"));
+    for (const double wanted : {0.5, 3.001})
+        EXPECT_EQ(errorOf([&] { saleQuantity(bread, wanted); }), onlyWhole("Хлеб")) << wanted;
     // Zero, negatives, NaN and 0.0004, which rounds to 0.000, are all refused with the same
     // must-be-positive message.
     for (const double wanted : {0.0, -1.0, 0.0004, std::nan("")})
-        EXPECT_EQ(errorOf([&] { saleQuantity(cheese, wanted); }),
-                  QStringLiteral("Количество должно быть больше нуля"))
-            << wanted;
+        EXPECT_EQ(errorOf([&] { saleQuantity(cheese, wanted); }), notPositive()) << wanted;
+    // Counted goods give that message too when the number is whole but not positive.
+    for (const double wanted : {0.0, -1.0})
+        EXPECT_EQ(errorOf([&] { saleQuantity(bread, wanted); }), notPositive()) << wanted;
+}
+
+// Weighed and measured units take fractions in any letter case and with a trailing dot. Goods in
+// other units are counted unless their fractional flag is set.
+TEST(SaleQuantity, TheUnitOrTheFlagAllowsFractions)
+{
+    for (const char* unit : {"кг", "г", "л", "мл", "м", "см", "КГ", "Мл", "кг.", "л."})
+        EXPECT_DOUBLE_EQ(saleQuantity(product("Товар", unit), 0.125), 0.125) << unit;
+    for (const char* unit : {"шт", "шт.", "уп", "бухта"}) {
+        EXPECT_EQ(errorOf([&] { saleQuantity(product("Товар", unit), 0.125); }), onlyWhole("Товар"))
+            << unit;
+        EXPECT_DOUBLE_EQ(saleQuantity(product("Товар", unit, true), 0.125), 0.125) << unit;
+    }
 }
 
 TEST(SaleQuantity, APrefixIsANumberAndAStar)
@@ -80,6 +109,8 @@
         {"0,456*", 0.456, ""},
         {"2.5*4600000000000", 2.5, "4600000000000"},
         {" 12 * молоко", 12, "молоко"},
+        {"0,456*4600000000000", 0.456, "4600000000000"},
+        {"0,5*хлеб", 0.5, "хлеб"}, // whether bread may be halved is not the prefix's concern
     };
     for (const Case& c : read) {
         const auto prefix = quantityPrefix(QString::fromUtf8(c.text));
@@ -91,8 +122,28 @@
     // throws the must-be-positive error.
     for (const char* text : {"*3", "молоко", "4600000000000", "a*b", ""})
         EXPECT_FALSE(quantityPrefix(QString::fromUtf8(text))) << text;
-    EXPECT_EQ(errorOf([] { quantityPrefix(QStringLiteral("0*")); }),
-              QStringLiteral("Количество должно быть больше нуля"));
+    for (const char* text : {"0*", "-1*", "0*4600000000000"})
+        EXPECT_EQ(errorOf([&] { quantityPrefix(QString::fromUtf8(text)); }), notPositive()) << text;
+}
+
+// The prefix is read without knowing the product, so its number must still pass the product's rule.
+TEST(SaleQuantity, APrefixedQuantityFollowsTheRuleOfItsProduct)
+{
+    const Product cheese = product("Сыр", "кг");
+    const Product bread = product("Хлеб", "шт");
+
+    const auto weighed = quantityPrefix(QStringLiteral("0,4566*4600000000000"));
+    ASSERT_TRUE(weighed);
+    EXPECT_DOUBLE_EQ(saleQuantity(cheese, weighed->quantity), 0.457);
+
+    const auto counted = quantityPrefix(QStringLiteral("2,0*"));
+    ASSERT_TRUE(counted);
+    EXPECT_DOUBLE_EQ(saleQuantity(bread, counted->quantity), 2);
+
+    const auto half = quantityPrefix(QStringLiteral("0,5*4600000000000"));
+    ASSERT_TRUE(half);
+    EXPECT_DOUBLE_EQ(saleQuantity(cheese, half->quantity), 0.5);
+    EXPECT_EQ(errorOf([&] { saleQuantity(bread, half->quantity); }), onlyWhole("Хлеб"));
 }
 
 } // namespace
